The palette coverage tests draw their many-coloured picture in one size only: 30 colours, which leave the last of its three pages partly filled. Paging is most likely to go wrong when a picture's colours exactly fill its pages, or exceed them by one. A stray empty page, or a last colour without a page, could slip through there. Please cover pictures of 14, 15, 28 and 29 colours. Check that each has just the pages it needs, that each page shows the right number of buttons, and that the fixed palettes follow directly. The existing 30-colour checks should stay as they are.

ManyColours builds an SVG with a fixed width of 600 and a loop that always runs 30 times, so every test that uses it opens the same 30-colour picture. The palette has 14 buttons on a page, which means this picture takes three pages starting at slots 0, 14 and 28, with two colours on the last one. That is a good general case, but it is the only page arithmetic the generated picture exercises.

The weak spot is the boundary. Suppose the number of pages were computed as count / 14 + 1. For 30 colours this gives 3, which is right, so the existing expectation of two pages more than there are tag names would still hold. For 14 colours the same formula gives 2 and for 28 it gives 3, so the player would turn to an empty page before reaching the fixed palettes. The opposite mistake, plain integer division, gives 1 page for 15 colours and drops the last colour, and it gives 2 for 30, which the present test does catch. The shipped and sampled pictures may happen to contain a boundary count, but nothing guarantees it, and a failure there would not explain itself.

I therefore want the generated picture to take the number of colours as an argument. The width becomes count * 20, because each rectangle is 20 wide, so an argument of 30 still produces a width of 600 and the same text as today. The red channel is i * 8, which stays within a byte up to i = 31, so the helper is good for at most 32 distinct colours. I note that in its comment, since a larger count would go past 255 and the colours might no longer be distinct.

I prefer an explicit argument at both existing calls to a default of 30. The test that opens "many-1" asserts 30 colours on the very next line, and it reads better when the 30 stands in the call as well. The test over several screen sizes also keeps 30, because its purpose is a picture with three pages of its own on different screens.

The new cases need to know how many pages belong to the picture itself. ExpectEveryColourReachable already works this out inline, with a loop that moves lastOwnPage forward while the next page has pageIndex 0. Repeating that loop would be awkward, so I move the count into a small fixture helper that counts the leading pages with pageIndex 0. The existing code then scrolls to that count minus one. For 30 colours the old loop ends at page 2, and the helper returns 3, so the scroll target is still page 2. The empty-palette case returns before this point, so the subtraction always happens for a picture that has colours of its own.

For the cases themselves I choose a suite parameterised by count, with 14, 15, 28 and 29. These are one and two full pages, and one colour more than each. A parameterised suite gives each count a fresh screen and its own test name, so a failure says directly which boundary broke. I could cross these counts with the screen sizes, but page arithmetic should not depend on the width of the screen, so that would only multiply the running time.

Each case first runs ExpectEveryColourReachable, which includes the tap on the last colour's button. For 15 and 29 colours that button is alone on its page, which is exactly the colour a rounding error would lose. After that I compute the expected number of pages by rounding count / buttonsPerPage up. With 14 colours this gives one page with firstSlot 0 and 14 colours. With 15 it gives two pages, starting at slots 0 and 14, with 14 colours and 1 colour.

The total number of pages follows from the existing expectation. With three pages of its own, the 30-colour picture has the number of tag names plus two, so the fixed palettes take one page each and the general total is the number of names minus one plus the picture's own pages. I also check that the tag bar has one button per page and that the button right after the picture's own pages carries the first fixed palette's name. An empty page in between would break that check even if the slots were right.

The page models alone do not prove what the player sees, so the test also turns to each own page and compares the number of buttons in sight with the number of colours the page should have. ColorSelectPageToggleGroup hides spare buttons, and ButtonsInSight collects active ones only, so a page with a single colour should show a single button. The two frames after ScrollToPage match the waiting the other checks already do.

No check is removed or loosened, and nothing outside the tests has to change. I leave out a picture with no colours: how many pages an empty palette gets is a separate question, and the existing helper deliberately returns early for it.

@@ -22,10 +22,12 @@
     return std::find(colors.begin(), colors.end(), c) != colors.end();
 }
 
-// A picture of 30 colours: three pages of its own.
-std::string ManyColours() {
-    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='600' height='200'><g id='color'>";
-    for (int i = 0; i < 30; ++i) {
+// A picture of `count` colours side by side (at most 32, so that they all differ); 30 of
+// them take three pages of its own.
+std::string ManyColours(int count) {
+    std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + std::to_string(count * 20) +
+                      "' height='200'><g id='color'>";
+    for (int i = 0; i < count; ++i) {
         svg += "<rect x='" + std::to_string(i * 20) + "' y='0' width='20' height='200' fill='rgb(" +
                std::to_string(i * 8) + ",10,200)'/>";
     }
@@ -85,6 +87,15 @@
             }
         }
         return reached;
+    }
+
+    // How many pages the open picture's own colours take; they come before the fixed palettes.
+    int OwnPageCount() const {
+        int count = 0;
+        while (count < pages->PageCount() && pages->Data[count].pageIndex == 0) {
+            ++count;
+        }
+        return count;
     }
 
     // Opens the picture and checks that each piece's colour has a button in reach and that
@@ -114,11 +125,7 @@
         if (own.empty()) {
             return; // nothing to colour (an emoji drawn in white only)
         }
-        int lastOwnPage = 0;
-        while (lastOwnPage + 1 < pages->PageCount() && pages->Data[lastOwnPage + 1].pageIndex == 0) {
-            ++lastOwnPage;
-        }
-        pages->ScrollToPage(lastOwnPage);
+        pages->ScrollToPage(OwnPageCount() - 1);
         Step(2);
         PaletteSlot last{0, static_cast<int>(own.size()) - 1};
         for (ColorSelectOne* one : ButtonsInSight()) {
@@ -153,7 +160,7 @@
 }
 
 TEST_F(PaletteCoverageTest, APictureWithManyColoursSpreadsThemOverPagesBeforeTheFixedPalettes) {
-    OpenPicture("many-1", ManyColours());
+    OpenPicture("many-1", ManyColours(30));
     ASSERT_EQ(ui->colorTagColors[0].size(), 30u);
     EXPECT_EQ(pages->PageCount(), static_cast<int>(ui->colorTagNames.size()) + 2)
         << "30 colours on three pages";
@@ -205,6 +212,39 @@
     EXPECT_EQ(selected, 1);
 }
 
+// Around the ends of a page (14 buttons): colours that fill their pages get no empty page
+// after them, and one colour more opens a page with a single button.
+class PaletteCoverageByCountTest : public PaletteCoverageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PaletteCoverageByCountTest, ThePictureHasJustThePagesItsColoursNeed) {
+    const int count = GetParam();
+    ExpectEveryColourReachable(WritePicture("many", ManyColours(count)));
+    ASSERT_EQ(ui->colorTagColors[0].size(), static_cast<size_t>(count));
+
+    const int perPage = pages->buttonsPerPage;
+    const int ownPages = (count + perPage - 1) / perPage;
+    ASSERT_EQ(OwnPageCount(), ownPages);
+    EXPECT_EQ(pages->PageCount(), static_cast<int>(ui->colorTagNames.size()) - 1 + ownPages)
+        << "then a page for each fixed palette";
+    for (int page = 0; page < ownPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const int first = page * perPage;
+        const auto colours = static_cast<size_t>(std::min(perPage, count - first));
+        EXPECT_EQ(pages->Data[page].firstSlot, first);
+        EXPECT_EQ(pages->Data[page].selectPageColors.size(), colours);
+        pages->ScrollToPage(page);
+        Step(2);
+        EXPECT_EQ(ButtonsInSight().size(), colours) << "the spare buttons are hidden";
+    }
+
+    ColorSelectTagButtonView* tags = ui->colorSelectTagButtonView.get();
+    ASSERT_EQ(tags->Data.Count(), pages->PageCount());
+    EXPECT_EQ(tags->Data[ownPages].title, ui->colorTagNames[1]) << "right after the picture's own";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, PaletteCoverageByCountTest, ::testing::Values(14, 15, 28, 29),
+                         [](const auto& info) { return std::to_string(info.param) + "Colours"; });
+
 // Phones large and small and a tablet: the pages fit the screen's width, and every colour
 // of a picture with three pages of its own can be reached and tapped.
 class PaletteCoverageOnScreenTest : public PaletteCoverageTest,
@@ -214,7 +254,7 @@
 };
 
 TEST_P(PaletteCoverageOnScreenTest, EveryColourIsReachable) {
-    ExpectEveryColourReachable(WritePicture("many", ManyColours()));
+    ExpectEveryColourReachable(WritePicture("many", ManyColours(30)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PaletteCoverageOnScreenTest,
